Translucent meshes are written in the order the model lists them. The engine draws in file order, so when one pane of glass is seen through another, the nearer one is often blended first and the farther one is painted over it, which gives wrong colours. Opaque meshes should still come first, in the model's order. Translucent ones should follow from farthest to nearest, as the scene's first camera sees them, or the framing camera when the model has none. Meshes at the same depth keep the model's order. Parent and sibling links must match the new record positions.

The converter already knows that file order is draw order. After the mesh records are built, it runs a `std::stable_partition` that puts records without `blend` first, and the comment there says that what is seen through a translucent surface must be there before it. That holds for an opaque wall behind a window. It does not hold for a second window behind the first, because a stable partition leaves the translucent records in whatever order the model named them.

Depth testing does not rescue this case. A blended look means alpha blending with no depth writes, so a farther pane drawn later passes the test and is composited on top of the nearer one. Take a half-opaque red pane in front of a half-opaque blue one over black. Blue then red gives (0.5, 0, 0.25), which is right. Red then blue gives (0.25, 0, 0.5), so the picture looks as if the blue pane were in front.

The engine takes the order from the file, so the converter is the place to choose it. No fixed order suits every viewpoint, but the file does come with a viewpoint: its first camera, or the one made by `FramingCamera` when the model has none. Ordering for that view makes the opening picture as good as a static order allows, and it is better grounded than the model's listing, which says nothing about depth.

For the sort key I use the depth of each record's bounding sphere centre along the camera's viewing direction, not the distance to the eye. For parallel panes the two can disagree. A wide pane 10 units ahead with its centre 20 units to the side is about 22 units from the eye, while a pane straight ahead at 15 is only 15 away. Sorting by distance would draw the nearer plane first, whereas depth puts the plane at 15 before the plane at 10. The viewing direction comes from `eye` and `lookAt`, and `Normalised` supplies a fallback of +z when those two coincide.

The sphere is mostly there already. The bounds loop turns each record's matrix into an `Affine` and transforms the sphere centre to feed `Merge`. I move that arithmetic into a small helper, keep the result on the `MeshRecord`, and merge the same sphere in the same model order. The framing camera therefore receives the same bounds as today, and the sort reuses a value instead of computing it twice.

The timing is the awkward part. The partition happens before the cameras exist, and the framing camera needs the merged bounds, so the sort has to wait until the camera section is finished. Building the cameras before the meshes is the obvious alternative, but names are fitted and made unique as records are built, so that would change which record gets a "~2" suffix, and probably the order of the warnings too. I leave the building order alone and postpone only the ordering and the filling of `scene.meshes`.

That postponement breaks an assumption in the link code. `records` is one flat list whose position is the file index, and it works only because meshes are pushed before lights, cameras and dummies. If mesh records arrive after the cameras, the flat list no longer matches the file. I could insert the meshes at the front of the list, but then its correctness would depend on one splice in the middle of the function. A list of model nodes for each section says what is meant, and the linking pass walks the four lists in file order.

The linking rules themselves stay the same. `link1` is the first record of the parent, and `link2` is the first record of the node itself when the record is not that one. Because `first` is computed after the sort, both follow the new positions. Records made by the conversion keep -1 as their node and are skipped, so their links stay at the default of -1. Each list gets exactly one entry for every record in its section, which is what lets the pass index the two side by side.

Here is a concrete case. The camera is at (0, 0, -10) looking at the origin, and the model lists pane A centred at z = 2, pane B at z = 5, and an opaque box C. The present lines write C, A, B, so the near pane is blended before the far one. With the new lines the depths are 12 for A and 15 for B, and the file holds C, B, A. If a dummy node is a child of A, its `link1` is 1 today and becomes 2, because A has moved from record 1 to record 2.

Ties matter for compatibility. The parts of a mesh that lie around the same centre, or several meshes stacked at one place, get equal depths, and `std::stable_sort` with a strict comparison leaves them in the model's order. A model with at most one translucent mesh record comes out exactly as before, and opaque records are never moved relative to each other. Something behind the eye has a negative depth and lands last, which does no harm because that view does not show it.

The conversion has to cope with any float in the model, and a NaN key would break the strict weak ordering that the sort requires. The depth is therefore checked with `std::isfinite` and becomes 0 when it is not finite. The key is also computed once per record and stored, so the comparison only reads two doubles and the sort does no repeated vector work.

This remains an approximation, and the comments should not promise more. Two panes that cross each other, or a large pane whose centre is far from the part that overlaps, cannot be settled by one number per record. The poses are those held in the matrices of the camera and the meshes, so an animation can carry things out of order later. Solving those cases would mean splitting geometry or sorting while drawing, and neither belongs in a conversion that shares vertex buffers between instances.

The dummies need care as well. They are made for nodes whose `hasRecord` is still false, and the mesh nodes set that flag in the block I postpone. The block therefore has to run before the dummy loop, otherwise every mesh node without a light or camera record would also gain a dummy. Placing it straight after the cameras satisfies both needs, and at that point `scene.cameras` is never empty, so taking `front()` is safe.

A test should use two translucent panes listed near first with an explicit camera and expect far then near, with an opaque mesh listed last still coming first. Turning the camera round to the other side should reverse the panes. Another test should give two translucent meshes the same centre and expect the model's order. A third should hang a child node under a pane that moves and check that `link1` names the pane's new index, and that a node with several records still has `link2` pointing at its first one in the file.

@@ -2,7 +2,9 @@
 // part, a light, a camera, or else a dummy), each with its world transform; the geometry units, materials,
 // cameras and lights and the keys come from the files beside this one. Link 1 of every record is the file
 // index of its parent's first record (records counted in file order across the mesh, light, camera and dummy
-// sections), link 2 the first record of its own node when a node has several.
+// sections), link 2 the first record of its own node when a node has several. The engine draws in file order, so
+// the mesh section holds the opaque records first, then the translucent ones from the farthest to the nearest as
+// the scene's first camera sees them.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -16,10 +18,14 @@
     trs::TrsMeshNode node;
     bool blend = false;
     std::int32_t modelNode = -1;
+    Sphere placed;     // the bounding sphere in the world, where the node's matrix puts it
+    double depth = 0;  // of a translucent record: how far its centre lies along the camera's view
 };
 
-struct Record {
-    std::int32_t modelNode = -1;  // -1: made by the conversion (the framing camera, the default light)
+// The model node of every record, one list for each section of the file; -1: made by the conversion (the framing
+// camera, the default light). The sections are not filled in the order the file has them in.
+struct RecordNodes {
+    std::vector<std::int32_t> meshes, lights, cameras, dummies;
 };
 
 // A stretch close to the identity is the identity, so that the instances of a mesh share its buffers.
@@ -50,6 +56,47 @@
 Mat3 Unstretch(const Mat3& stretch) {
     Mat3 inverse;
     return Inverse(stretch, &inverse) ? inverse : Mat3{};
+}
+
+// A sphere of a record's own frame, in the world. The matrix of a mesh record only rotates and moves (the stretch
+// is in the vertices), so the radius stays.
+Sphere PlaceSphere(const Sphere& own, const trs::TrsMatrix& matrix) {
+    Affine placed;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) placed.linear.m[r][c] = matrix[r * 4 + c];
+    }
+    placed.translation = {matrix[12], matrix[13], matrix[14]};
+    return {TransformPoint(own.centre, placed), own.radius};
+}
+
+// Where a camera stands and which way it looks.
+struct View {
+    Vec3d eye;
+    Vec3d forward;  // length 1
+};
+
+View ViewOf(const trs::TrsCamera& camera) {
+    const Vec3d eye{camera.eye[0], camera.eye[1], camera.eye[2]};
+    const Vec3d lookAt{camera.lookAt[0], camera.lookAt[1], camera.lookAt[2]};
+    return {eye, Normalised(lookAt - eye, {0, 0, 1})};
+}
+
+// How far a point lies in front of the eye, measured along the view (negative: behind it). Always finite, so that
+// it can be sorted by.
+double DepthAlong(const View& view, Vec3d point) {
+    const double depth = Dot(point - view.eye, view.forward);
+    return std::isfinite(depth) ? depth : 0;
+}
+
+// The engine draws in file order, and what is seen through a translucent surface must be there before it: opaque
+// meshes first, in the model's order, then the translucent ones from the back to the front of `view`. Equal depths
+// keep the model's order. One depth per record: surfaces that cross each other cannot be put right this way.
+void OrderForDrawing(std::vector<MeshRecord>& meshes, const View& view) {
+    const auto translucent =
+        std::stable_partition(meshes.begin(), meshes.end(), [](const MeshRecord& r) { return !r.blend; });
+    for (auto it = translucent; it != meshes.end(); ++it) it->depth = DepthAlong(view, it->placed.centre);
+    std::stable_sort(translucent, meshes.end(),
+                     [](const MeshRecord& a, const MeshRecord& b) { return a.depth > b.depth; });
 }
 
 std::string NodeWhere(const ModelNode& node, std::size_t index) {
@@ -210,24 +257,11 @@
         const Sphere& s = bufferBounds[rec.node.vertexBuffer];
         rec.node.boundCentre = {ToFloat(s.centre.x), ToFloat(s.centre.y), ToFloat(s.centre.z)};
         rec.node.boundRadius = ToFloat(s.radius);
-        Affine placed;
-        const auto& m = rec.node.matrix;
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) placed.linear.m[r][c] = m[r * 4 + c];
-        }
-        placed.translation = {m[12], m[13], m[14]};
-        bounds = Merge(bounds, {TransformPoint(s.centre, placed), s.radius});
-    }
-    // Opaque meshes first: the engine draws in file order, and what is seen through a translucent surface must
-    // be there before it.
-    std::stable_partition(meshes.begin(), meshes.end(), [](const MeshRecord& r) { return !r.blend; });
-
-    std::vector<Record> records;  // file order, for the links
-    for (const MeshRecord& rec : meshes) {
-        records.push_back({rec.modelNode});
-        hasRecord[rec.modelNode] = true;
-        scene.meshes.push_back(rec.node);
-    }
+        rec.placed = PlaceSphere(s, rec.node.matrix);
+        bounds = Merge(bounds, rec.placed);
+    }
+
+    RecordNodes records;  // for the links; the meshes join once the camera that orders them is known
 
     // Lights.
     for (const ModelLight& light : model.lights) {
@@ -242,14 +276,14 @@
         rec.matrix = ToTrsMatrix(rigid);
         if (animated(light.node))
             MakeKeys(poses.times, poses.nodes[light.node].samples, frame, Unstretch(stretch), rec);
-        records.push_back({light.node});
+        records.lights.push_back(light.node);
         if (light.node >= 0) hasRecord[light.node] = true;
         scene.lights.push_back(std::move(rec));
     }
     const bool madeLight = scene.lights.empty();
     if (madeLight) {
         scene.lights.push_back(DefaultLight());
-        records.push_back({-1});
+        records.lights.push_back(-1);
     }
 
     // Cameras.
@@ -264,14 +298,22 @@
         rec.matrix = ToTrsMatrix(rigid);
         if (animated(camera.node))
             MakeKeys(poses.times, poses.nodes[camera.node].samples, frame, Unstretch(stretch), rec);
-        records.push_back({camera.node});
+        records.cameras.push_back(camera.node);
         if (camera.node >= 0) hasRecord[camera.node] = true;
         scene.cameras.push_back(std::move(rec));
     }
     const bool madeCamera = scene.cameras.empty();
     if (madeCamera) {
         scene.cameras.push_back(FramingCamera(bounds));
-        records.push_back({-1});
+        records.cameras.push_back(-1);
+    }
+
+    // The mesh section, in the order that suits the first camera (there is always one by now).
+    OrderForDrawing(meshes, ViewOf(scene.cameras.front()));
+    for (MeshRecord& rec : meshes) {
+        records.meshes.push_back(rec.modelNode);
+        hasRecord[rec.modelNode] = true;
+        scene.meshes.push_back(std::move(rec.node));
     }
 
     // Dummies: every node with nothing else to show for it, with its whole world transform.
@@ -282,7 +324,7 @@
         rec.matrix = ToTrsMatrix(restOf(static_cast<std::int32_t>(n)));
         if (animated(static_cast<std::int32_t>(n)))
             MakeKeys(poses.times, poses.nodes[n].samples, Affine{}, Mat3{}, rec);
-        records.push_back({static_cast<std::int32_t>(n)});
+        records.dummies.push_back(static_cast<std::int32_t>(n));
         scene.dummies.push_back(std::move(rec));
     }
 
@@ -290,26 +332,29 @@
     if (madeLight) scene.lights.back().name = names.Fit("Light", "light");
     if (madeCamera) scene.cameras.back().name = names.Fit("Camera", "camera");
 
-    // Links, now that the file order is known.
+    // Links, now that the file order is known: the sections one after the other, each in its own order.
     std::vector<std::int32_t> first(nodes.size(), -1);
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        const std::int32_t n = records[r].modelNode;
-        if (n >= 0 && first[n] < 0) first[n] = static_cast<std::int32_t>(r);
-    }
-    std::size_t r = 0;
-    auto link = [&](trs::TrsNode& rec) {
-        const std::int32_t n = records[r].modelNode;
-        if (n >= 0) {
+    std::int32_t index = 0;
+    for (const auto* section : {&records.meshes, &records.lights, &records.cameras, &records.dummies}) {
+        for (const std::int32_t n : *section) {
+            if (n >= 0 && first[n] < 0) first[n] = index;
+            ++index;
+        }
+    }
+    index = 0;
+    auto link = [&](auto& section, const std::vector<std::int32_t>& modelNodes) {
+        for (std::size_t i = 0; i < section.size(); ++i, ++index) {
+            const std::int32_t n = modelNodes[i];
+            if (n < 0) continue;
             const std::int32_t parent = nodes[n].parent;
-            rec.link1 = parent >= 0 ? first[parent] : -1;
-            rec.link2 = first[n] != static_cast<std::int32_t>(r) ? first[n] : -1;
-        }
-        ++r;
-    };
-    for (auto& rec : scene.meshes) link(rec);
-    for (auto& rec : scene.lights) link(rec);
-    for (auto& rec : scene.cameras) link(rec);
-    for (auto& rec : scene.dummies) link(rec);
+            section[i].link1 = parent >= 0 ? first[parent] : -1;
+            section[i].link2 = first[n] != index ? first[n] : -1;
+        }
+    };
+    link(scene.meshes, records.meshes);
+    link(scene.lights, records.lights);
+    link(scene.cameras, records.cameras);
+    link(scene.dummies, records.dummies);
 
     if (out.triangles == 0) warnings.push_back("the model has no triangles to draw");
     return out;
